The 3D surround widener still handles one frame at a time: each frame goes through the high pass, three delay lines and the output mix before the next one starts. The headphone cross-feed already works through its lines in short batches. Dfx3dsurround::Process should work in the same batches, so that the widener stops doing its line and filter bookkeeping for every sample in the audio path. The output must stay the same sample for sample at any rate, including low rates where the lines are very short, and when one buffer is passed for both sides. The headphone's sound must not change.

Dfx3dsurround::Process runs one loop over the frames. For each frame it computes mid and side, runs the side signal through highPass_, and then does Write, Read and Advance on lineA_, lineB_ and lineMid_ before it stores the two outputs. DfxHeadphone::Process has a faster path that takes kHeadphoneBatch frames at a time, and runs each line over the whole batch before it mixes. The widener has no such path, although its work splits up just as well.

The cost in the present loop is not only the three calls per line. The state and coefficients of highPass_ are floats in the object, and the loop stores floats through left, right and the rings. The compiler has to assume that such a store may change the filter's members, so it probably reloads and stores them for every frame. The output mix, which is plain arithmetic on independent frames, sits in the same loop as the recursive filter, and that probably keeps it from being vectorised.

The signal flow allows the split because nothing feeds back from the lines. The filter depends only on the side signal and its own past, each line depends only on what is written into it, and the outputs depend on the batch's mid, side and line outputs. So I can compute mid, side and the filtered signal for a batch, run each line over the batch, and mix at the end. Each value then comes from the same expression with the same operands as before, which is what keeps the output identical sample for sample.

The headphone's RunLine is the obvious helper to reuse, but it does not fit. It writes out[k] * feedback + in[k], and with a feedback of 0 that still multiplies the old sample and adds it. An infinite value in the ring would turn into NaN, which the widener does not do today. RunLine also reads before it writes, while the widener writes before it reads.

That order matters for a line of length 0. With a length of 0, Write stores at readPos and Read returns that same cell, so the present code passes the sample straight through. If I read first, the line would return the sample from one frame earlier. The 3.9 ms line truncates to 0 frames at a rate of 200, since 0.0039 times 200 is below 1, so this case is reachable in principle. I therefore add a separate helper, DelayBatch, which writes each sample and then reads, in exactly the order of the present calls.

The second trap is a line shorter than the batch. The tempting form of the helper is one loop that stores all samples and a second loop that reads them. Take a line of length 3 in a ring of 4 cells, all zero, with readPos at 0 and the inputs 1, 2, 3, 4, 5. The present code gives 0, 0, 0, 1, 2. Storing all five inputs first would overwrite cell 0 with 2 before the first read, and the first output would be 2 instead of 0.

With the write and the read of a sample next to each other in one loop, the same input gives the right values. The first step writes 1 to cell 3 and reads 0 from cell 0, and the next two steps also read 0. The fourth step writes 4 to cell 2 and reads 1 from cell 3, and the fifth writes 5 to cell 3 and reads 2 from cell 0. readPos ends at 5 & 3, which is 1, just as five calls of Advance leave it. The helper is therefore right for any length, and the widener needs no second path for low rates.

DelayBatch works in place on one buffer. It reads buf[k] before it overwrites it, so the batch needs only four small arrays on the stack: mid, side, echoA and echoB. The echoes start out as the filtered side and its negation, and hold the outputs of lineA_ and lineB_ after the helper has run. lineMid_ goes through the same helper, so mid follows whatever length that line has, as it does now.

Process may get one buffer for both sides, when a group has a single speaker, and both inputs must then be read before either output is written. The first inner loop reads the whole batch from left and right and writes only to local arrays, and the last inner loop does all the storing. That loop stores left before right for each frame, so with a shared buffer the right output still wins. Batches cover separate frames, so an earlier batch cannot overwrite an input that a later one still needs.

For the filter I copy highPass_ into a local variable before the loop and copy it back afterwards. EnhancerHighPass is a plain struct of floats, so this costs almost nothing per call, and stores through the buffers can no longer touch it. If frames is 0, the loop does not run and the same state is written back. A call of 40 frames runs batches of 16, 16 and 8, and the filter and the lines carry on across them.

The batch size now serves two kernels, so kHeadphoneBatch is no longer a fitting name. I move the constant to the helpers at the top as kLineBatch and keep its value of 16. DfxHeadphone::Process uses it in its place, with the same path choice and the same arithmetic. The remark about line length belongs to that choice, so it moves next to the computation of shortest, because it does not apply to the widener.

I considered giving the widener a length check and a frame-by-frame fallback like the headphone's. That would mean two versions of the mid and side mix that have to be kept in step, and the order inside DelayBatch already makes the fallback unnecessary. I leave the headphone's own fallback alone, since the widener does not depend on it.

One simple frame shows that the mix is unchanged. With cleared state, long lines, l = 1 and r = 0, mid and side are both 0.5 and both lines return 0. The present code gives 0.5 + 0.5 = 1 on the left and 0.5 - 0.5 = 0 on the right. The new code gives the same, because echoB takes the place of q in the left output and echoA takes the place of p in the right.

A test should process the same noise through two widener objects, one in a single long call and one frame by frame, and require equal bits. Calls of one frame make every batch one sample long, so they follow the old order and serve as the reference. It should run at 44100, at 2000 where the lines are shorter than a batch, and at 200 where the shorter one has length 0, with a frame count that is not a multiple of 16. A case with the same buffer for both sides belongs there too, and the headphone's existing expectations should hold as they are.

@@ -17,6 +17,28 @@
 // Line length in frames of `seconds` at `rate`, truncated.
 int32_t Frames(double seconds, int32_t rate) {
   return static_cast<int32_t>(seconds * static_cast<double>(rate));
+}
+
+// Frames per batch of the kernels that run their delay lines one after the
+// other (3D surround and headphone).
+constexpr int32_t kLineBatch = 16;
+
+// Sends the `m` samples of `buf` through `line` in place: per sample exactly
+// Write, Read and Advance. Each sample is written before the read that
+// belongs to it and after the reads of the samples before it, so this holds
+// for every line length: one of 0 passes the samples through, and one
+// shorter than `m` gives back samples of the same batch.
+inline void DelayBatch(DelayLine& line, float* buf, int32_t m) {
+  const uint32_t mask = static_cast<uint32_t>(line.mask);
+  const uint32_t ahead = static_cast<uint32_t>(line.length);
+  const uint32_t at = line.readPos;
+  float* const samples = line.samples;
+  for (int32_t k = 0; k < m; ++k) {
+    const uint32_t pos = at + static_cast<uint32_t>(k);
+    samples[(pos + ahead) & mask] = buf[k];
+    buf[k] = samples[pos & mask];
+  }
+  line.readPos = (at + static_cast<uint32_t>(m)) & mask;
 }
 
 }  // namespace
@@ -41,24 +63,32 @@
 
 void Dfx3dsurround::Process(float* left, float* right, int32_t frames) {
   const float spread = depth_;
-  for (int32_t i = 0; i < frames; ++i) {
-    const float l = left[i];
-    const float r = right[i];
-    const float mid = (r + l) * 0.5f;
-    const float side = l - mid;
-    const float y = highPass_.Run(side);
-    lineA_.Write(y);
-    const float p = lineA_.Read();
-    lineA_.Advance();
-    lineB_.Write(-y);
-    const float q = lineB_.Read();
-    lineB_.Advance();
-    lineMid_.Write(mid);
-    const float m = lineMid_.Read();
-    lineMid_.Advance();
-    left[i] = m + side - q * spread * 5.0f;
-    right[i] = m - side - p * spread * 5.0f;
-  }
+  // Run on a copy, which no store to the sample buffers can alias.
+  EnhancerHighPass highPass = highPass_;
+  for (int32_t n0 = 0; n0 < frames; n0 += kLineBatch) {
+    const int32_t m = std::min(kLineBatch, frames - n0);
+    float mid[kLineBatch], side[kLineBatch];
+    float echoA[kLineBatch], echoB[kLineBatch];
+    // The whole batch is read before any of it is written: a lone channel
+    // comes as the same buffer for both sides.
+    for (int32_t k = 0; k < m; ++k) {
+      const float l = left[n0 + k];
+      const float r = right[n0 + k];
+      mid[k] = (r + l) * 0.5f;
+      side[k] = l - mid[k];
+      const float y = highPass.Run(side[k]);
+      echoA[k] = y;
+      echoB[k] = -y;
+    }
+    DelayBatch(lineA_, echoA, m);
+    DelayBatch(lineB_, echoB, m);
+    DelayBatch(lineMid_, mid, m);
+    for (int32_t k = 0; k < m; ++k) {
+      left[n0 + k] = mid[k] + side[k] - echoB[k] * spread * 5.0f;
+      right[n0 + k] = mid[k] - side[k] - echoA[k] * spread * 5.0f;
+    }
+  }
+  highPass_ = highPass;
 }
 
 void Dfx3dsurround::Reset() {
@@ -96,11 +126,6 @@
 }
 
 namespace {
-
-// Frames per batch of the headphone mix. No line is read at a position
-// that a write of the same batch fills as long as every line is at least
-// this long, so a batch can read each line first and write it after.
-constexpr int32_t kHeadphoneBatch = 16;
 
 // Reads the next `m` samples of `line` into `out`, writes `out[k] * feedback
 // + in[k]` behind each, and moves the line on by `m`: per sample exactly
@@ -119,21 +144,23 @@
 }  // namespace
 
 void DfxHeadphone::Process(float* left, float* right, int32_t frames) {
-  int32_t shortest = kHeadphoneBatch;
+  // Batches are used when every line is at least one batch long: no line is
+  // then read at a position that a write of the same batch fills.
+  int32_t shortest = kLineBatch;
   for (int i = 0; i < kLines; ++i)
     shortest = std::min({shortest, lineA_[i].length, lineB_[i].length});
-  if (shortest >= kHeadphoneBatch) {
+  if (shortest >= kLineBatch) {
     // Batches of frames: the lines one after the other, then the weighted
     // sums of every frame of the batch in the same order as frame by frame.
-    for (int32_t n0 = 0; n0 < frames; n0 += kHeadphoneBatch) {
-      const int32_t m = std::min(kHeadphoneBatch, frames - n0);
+    for (int32_t n0 = 0; n0 < frames; n0 += kLineBatch) {
+      const int32_t m = std::min(kLineBatch, frames - n0);
       // The inputs are copied first: a lone channel comes as the same
       // buffer for both sides.
-      float inL[kHeadphoneBatch], inR[kHeadphoneBatch];
+      float inL[kLineBatch], inR[kLineBatch];
       std::copy(left + n0, left + n0 + m, inL);
       std::copy(right + n0, right + n0 + m, inR);
-      float sumL[kHeadphoneBatch] = {}, sumR[kHeadphoneBatch] = {};
-      float c[kHeadphoneBatch], d[kHeadphoneBatch];
+      float sumL[kLineBatch] = {}, sumR[kLineBatch] = {};
+      float c[kLineBatch], d[kLineBatch];
       for (int i = 0; i < kLines; ++i) {
         RunLine(lineA_[i], feedbackA_[i], inL, c, m);
         RunLine(lineB_[i], feedbackB_[i], inR, d, m);
